The resting test for colliders only ever lays its capsule along X, although a capsule can also run along Y or Z. A mistake in how the axis, the rounded ends or the centre offset reach the physics shape could therefore go unnoticed. Please extend the collider tests so that capsules are checked on all three axes, including the length and the caps, and so that a lying capsule is also rested along Z, with and without scale. Also pin down the default radius, height and direction, and check that queries see a changed height, radius or direction at once.

The resting test takes a `RestCase` with a shape name, a scale and an expected rest height. For a capsule it calls `CreateCapsule` with radius 0.2, height 1.0, mass 1 and a fixed direction of 0, which is X. Both capsule rows, the unscaled one and the one with an X scale of 2, therefore describe the same orientation. Direction 2 does not occur in these rows at all.

That matters because `SetDirection` accepts 0, 1 or 2, and each value has to become a correctly turned shape. An upright capsule is probably the natural form and the other two are probably turned from it, but that is an inference about the collider's implementation. Whatever the implementation does, a fault limited to Z would pass the present rows, because none of them asks for Z.

A rest height is also a weak witness for a capsule. A capsule of radius 0.2 lying on flat ground has its centre at 0.2 whether it runs along X or along Z. Take a capsule that is asked to lie along Z but is built along X: unscaled, it would still rest at 0.2. So adding a Z row is worthwhile, but I also need a test that looks at the shape itself.

For the resting part I give `RestCase` an `axis` member that defaults to 0 and pass it to `CreateCapsule` in place of the literal. The box and sphere rows do not use it and can stay as they are, while the capsule rows name their axis explicitly. The two new rows lie along Z, one unscaled and one with a Z scale of 2, and both expect 0.2. This mirrors what the X rows already demand: a scale along the length must not change the radius.

I leave an upright capsule out of the resting rows on purpose. It would land on the tip of one cap and balance on a single contact point, so its height after 150 steps would depend on how the solver treats an unstable pose. That is not what this test is about. The Y axis is covered by the geometric test instead, where nothing moves.

The geometric test is parameterised over the three axes and uses a static capsule of radius 0.2 and height 1.0. `Height` is the full length including the caps, so the ends are 0.5 from the centre and the straight part ends at 0.5 - 0.2 = 0.3. Rays cross the capsule at right angles to its axis, from each of the two other axes and towards both ends. At 0.25 along the axis a ray must meet the side at 0.2. At 0.55 it must miss.

The ray at 0.45 is the one that proves the rounding. It is 0.15 past the centre of the cap, so the surface there is at sqrt(0.04 - 0.0225), which is about 0.132. A cylinder of the same length and radius would answer 0.2 at that place. A shape whose height left out the caps would still be in its straight part there and would also answer 0.2, and it would not miss at 0.55 either.

I considered shooting rays along the capsule's own axis and reading off the end directly. That is the degenerate case of a ray parallel to the cylinder, where the usual quadratic loses its leading term, so a failure there could be about query precision and not about the shape. Crossing rays avoid the question and give more information, since they measure side, cap and end separately. I also limit them to 10 m, which is ample from a start 5 m out, and I allow 1e-3 m of tolerance for the curved surfaces.

The capsule in that test has its centre at (1, 2, 3) while its object stays at the origin. All three components differ, so an offset that is turned together with the axis, or applied in the wrong order, moves the shape away from the rays. With a zero offset the same mistake would be invisible. The expected distances are measured from that centre, so the numbers stay the same for every axis.

Defaults deserve a check of their own, because an object that adds a capsule without setting anything relies on them. A fresh `CapsuleCollider` has radius 0.5, height 2.0 and direction 1. The existing defaults test is about rolling friction, so I put the dimensions into a separate test beside it. As in that neighbour, the collider is built without a game object, so the values can only come from construction.

The box test at the end already shows that a query sees a new size without a step in between: after `SetSize` the top face is found at 1.5. Capsules have three such setters, and each should have the same effect. I start with a capsule along X of radius 0.2 and height 1.0, where a ray down at x = 0.75 misses because the end is at 0.5. With height 2 the straight part reaches 0.8 and the ray hits at y = 0.2. With radius 0.3 the ray at x = 0 hits at y = 0.3. With direction 2 the ray at x = 0.75 misses and the one at z = 0.75 hits.

No step runs anywhere in that sequence, and this is the point of the test. `Collider` promises that a changed shape is rebuilt before the next step or query, so a setter that forgot to mark the shape as changed would leave the next ray with the old answer. Every new check rests on such documented behaviour or on plain geometry, so I expect them to hold with the engine as it is. The existing expectations keep their values, and the comments that speak of the single lying capsule have to mention both axes.

@@ -1,5 +1,5 @@
-// Colliders: resting heights, scale, compounds, triggers, the enabled switch,
-// friction and bounciness, and bad sizes.
+// Colliders: resting heights, scale, capsule axes, compounds, triggers, the
+// enabled switch, friction and bounciness, and bad sizes.
 #include <cmath>
 
 #include "PhysicsTestFixture.h"
@@ -24,13 +24,14 @@
     const char* shape;
     Vector3 scale;
     float restY;  // centre height at rest on ground at y = 0
+    int axis = 0;  // capsules only: 0 = X, 2 = Z
 };
 
 class ColliderResting : public ColliderTest, public ::testing::WithParamInterface<RestCase> {};
 
 // The box is 0.5 high, so it rests at 0.25, or at 0.5 with a Y scale of 2. The sphere's radius of
-// 0.3 becomes 0.6 with the same scale. For the lying capsule an X scale of 2 stretches the length
-// and must leave the radius, and so the rest height, at 0.2.
+// 0.3 becomes 0.6 with the same scale. The capsules lie along X or Z; a scale of 2 along that same
+// axis stretches the length and must leave the radius, and so the rest height, at 0.2.
 TEST_P(ColliderResting, ShapesRestOnTheirSurface) {
     const RestCase c = GetParam();
     CreateGround();
@@ -38,7 +39,7 @@
     const std::string shape = c.shape;
     if (shape == "box") go = CreateBox("Shape", {0, 2, 0}, {1, 0.5f, 2}, 1);
     else if (shape == "sphere") go = CreateSphere("Shape", {0, 2, 0}, 0.3f, 1);
-    else go = CreateCapsule("Shape", {0, 2, 0}, 0.2f, 1.0f, 1, 0);  // lying along X
+    else go = CreateCapsule("Shape", {0, 2, 0}, 0.2f, 1.0f, 1, c.axis);  // lying along X or Z
     // The scale is set after the collider exists, so the test also relies on the collider picking
     // up a later scale change.
     go->transform()->SetLocalScale(c.scale);
@@ -49,7 +50,40 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, ColliderResting,
                          ::testing::Values(RestCase{"box", {1, 1, 1}, 0.25f}, RestCase{"box", {1, 2, 1}, 0.5f},
                                            RestCase{"sphere", {1, 1, 1}, 0.3f}, RestCase{"sphere", {1, 2, 1}, 0.6f},
-                                           RestCase{"capsule", {1, 1, 1}, 0.2f}, RestCase{"capsule", {2, 1, 1}, 0.2f}));
+                                           RestCase{"capsule", {1, 1, 1}, 0.2f, 0}, RestCase{"capsule", {2, 1, 1}, 0.2f, 0},
+                                           RestCase{"capsule", {1, 1, 1}, 0.2f, 2}, RestCase{"capsule", {1, 1, 2}, 0.2f, 2}));
+
+// The parameter is the capsule's axis: 0 = X, 1 = Y, 2 = Z.
+class ColliderCapsuleAxis : public ColliderTest, public ::testing::WithParamInterface<int> {};
+
+// Rays cross the capsule at right angles to its axis, from both other axes and towards both ends.
+// It is 1 m long with radius 0.2, so its straight part ends 0.3 from the centre. A ray at 0.25
+// meets the side at 0.2, one at 0.45 meets the cap at sqrt(0.2^2 - 0.15^2) = 0.132, and one at
+// 0.55 passes beyond the end at 0.5.
+TEST_P(ColliderCapsuleAxis, LengthAndCapsFollowTheDirection) {
+    const int axis = GetParam();
+    // Three different components, so an offset turned along with the axis would miss the rays.
+    const Vector3 centre{1, 2, 3};
+    GameObject* go = CreateCapsule("Capsule", {0, 0, 0}, 0.2f, 1.0f, 0, axis);
+    go->GetComponent<CapsuleCollider>()->SetCenter(centre);
+    for (int side = 0; side < 3; ++side) {
+        if (side == axis) continue;
+        for (float end : {-1.0f, 1.0f}) {
+            Vector3 along, out;
+            along[axis] = end;
+            out[side] = 1.0f;
+            const Vector3 from = centre + out * 5.0f;
+            RaycastHit hit;
+            ASSERT_TRUE(Physics::Raycast(from + along * 0.25f, -out, hit, 10.0f)) << side << " " << end;
+            EXPECT_NEAR(Vector3::Dot(hit.point - centre, out), 0.2f, 1e-3f) << side << " " << end;
+            ASSERT_TRUE(Physics::Raycast(from + along * 0.45f, -out, hit, 10.0f)) << side << " " << end;
+            EXPECT_NEAR(Vector3::Dot(hit.point - centre, out), std::sqrt(0.0175f), 1e-3f) << side << " " << end;
+            EXPECT_FALSE(Physics::Raycast(from + along * 0.55f, -out, hit, 10.0f)) << side << " " << end;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, ColliderCapsuleAxis, ::testing::Values(0, 1, 2));
 
 // With half height 0.5 and the centre moved up by 0.5, the lowest point is 0.5 - 0.5 = 0 in local
 // space, so the origin itself sinks to ground level instead of stopping at 0.5.
@@ -355,6 +389,13 @@
     EXPECT_EQ(b.RollingFriction(), 0.0f);
 }
 
+TEST_F(ColliderTest, CapsulesDefaultToTwoMetresUpright) {
+    CapsuleCollider c;
+    EXPECT_EQ(c.Radius(), 0.5f);
+    EXPECT_EQ(c.Height(), 2.0f);
+    EXPECT_EQ(c.Direction(), 1);  // along Y
+}
+
 // A refused setter keeps the former value: the box stays at (1, 2, 3) and the sphere at its
 // default radius of 0.5. Zero and negative sizes are logged as errors, while a NaN centre is
 // caught by an assert. LogCapture and AssertCounter must be alive before the calls they observe.
@@ -385,6 +426,24 @@
     go->GetComponent<BoxCollider>()->SetSize({1, 3, 1});
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit));
     EXPECT_NEAR(hit.point.y, 1.5f, 1e-4f);
+}
+
+// The same for each of a capsule's setters, again without a step. The capsule starts along X with
+// its end at 0.5; a height of 2 moves the end to 1, past the ray at 0.75.
+TEST_F(ColliderTest, ChangingACapsuleRebuildsTheShape) {
+    GameObject* go = CreateCapsule("Capsule", {0, 0, 0}, 0.2f, 1.0f, 0, 0);
+    auto* capsule = go->GetComponent<CapsuleCollider>();
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0.75f, 5, 0}, Vector3::Down(), hit, 10.0f));
+    capsule->SetHeight(2);
+    ASSERT_TRUE(Physics::Raycast({0.75f, 5, 0}, Vector3::Down(), hit, 10.0f));
+    EXPECT_NEAR(hit.point.y, 0.2f, 1e-3f);
+    capsule->SetRadius(0.3f);
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::Down(), hit, 10.0f));
+    EXPECT_NEAR(hit.point.y, 0.3f, 1e-3f);
+    capsule->SetDirection(2);
+    EXPECT_FALSE(Physics::Raycast({0.75f, 5, 0}, Vector3::Down(), hit, 10.0f));
+    EXPECT_TRUE(Physics::Raycast({0, 5, 0.75f}, Vector3::Down(), hit, 10.0f));
 }
 
 }  // namespace
